When ending the application fails in the engine tests, the test that asked for it still carries on and piles up misleading failures. In two tests the replies to the OTAP parameter line, and in one of them to the start line, are not looked at. One failed trace script also keeps the scripts after it from running, and a missing `#GETCFG` reply makes the restart test read past the end of a vector. A failed setup step should end its test, or its script, right there and show the reply. What the tests expect of the modem stays as it is.

`ToEngine` sends `#EXIT0` and uses `ASSERT_NE` to look for "Bye" in the answer. It reads as if a failure there ends the test, but in GoogleTest a fatal assertion only executes a `return` from the function that contains it. That function is `ToEngine` itself, so the failure is recorded and the calling test goes straight on to its next line. The tests call it as a plain statement, so none of them notices.

What follows such a failure is noise at best. The test sends `AT` and OTAP lines to a modem that has not confirmed the end of its application, and each later expectation fails for a reason that has nothing to do with what it checks. At worst a check passes for the wrong reason. The speed test expects `FirstToken` to give 0 for `AT` right after `ToEngine`, and an application that is still running probably does not answer OK to that either.

The same weakness appears in a second form where replies are thrown away. The test that switches the trace on first and the test of the installed update both call `bench.Ask(kParams)` without looking at the result, and the latter does the same with `AT^SJOTAP`. Suppose the engine answers the parameter line with `\r\nERROR\r\n`. Today nothing is recorded at that point, and the first sign is a missing "Reboot now" some lines later, with no text to explain it. With the reply checked, `FirstToken` gives 0 instead of 1 and the test stops at the parameter line, printing both the line and the answer.

The loop over the trace scripts has the opposite problem. Its body contains `ASSERT_NE(started, ...)` directly in the test, so a script whose reply lacks "OTAP.OUT STARTED" returns from the whole test, and the cases after it never run. A maintainer then sees one broken script and cannot tell whether the others still work. The assertion itself is needed, because `started + 16` is meaningless when `started` is `npos`. What is wrong is how far its `return` reaches.

The last problem is the final line of the update test, which indexes the result of `FieldsOf` with `[2]` without checking its size. `CaptureAfter` returns an empty string when the token or the closing `<OK` is missing, and `FieldsOf` turns an empty string into a vector with a single empty element. Reading element 2 of that vector is undefined behaviour, so a missing answer can crash the test binary and take the results of the remaining tests with it.

For the helper I keep `ToEngine` as a void function with a fatal assertion and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That macro looks for new fatal failures raised by the statement and returns from the caller if there are any. The alternative is to have `ToEngine` return a bool or a `testing::AssertionResult` and assert on that. It would work, but the helper is already written around an assertion, and the macro exists for exactly this situation. I also let the assertion print the escaped reply, since "Bye was not found" says little without the bytes that did arrive.

For the setup lines I want one small helper next to `ToEngine`, `AskOk`, which sends a line and requires that `FirstToken` finds "OK" in the answer. It calls `Ask` with the default quiet time, just as the present calls do, so the virtual clock moves no differently and the timing of the simulated installation is unaffected. It takes the line as a `std::string_view`, which suits both `kParams` and the literals.

The loop body moves into a function of its own, `RunTraceScript`, which takes the script and the expected outcomes. A fatal failure inside it then returns from that function only, and the loop continues with the next case. `SCOPED_TRACE(c.legend)` stays in the loop, so its legend is still attached to whatever fails inside the function. Replacing the assertion with an `if` and a `continue` would also keep the loop going, but it would need the same treatment for every setup step, and the function handles them all at once.

Inside that function the `AT`, parameter and start lines go from `EXPECT_EQ` to the fatal `AskOk`. Nothing is weakened by this, because a wrong answer still fails the test. It merely stops that script before a trace is judged whose installation was never started. The comparison of `TraceOutcomes` comes last and can stay an `EXPECT_EQ`.

In the parameter test I guard only the call to `ToEngine`. The refused start, the short line and the accepted parameter line are the subject of that test rather than its setup, so they remain ordinary expectations that can fail side by side. The speed test is similar: its `AT` exchanges are what it checks, and only the step into the engine is a precondition. In the trace-first test, on the other hand, the "OTAP.OUT STARTED" banner is a precondition for reading the trace afterwards, so it becomes fatal and prints its reply.

For the version field I keep the whole `#GETCFG?` reply in a variable, split it, and assert that there are more than two fields before reading the third one. With an empty reply `fields.size()` is 1, so `ASSERT_GT(fields.size(), 2u)` fails cleanly and prints what came back. With a proper reply the size check holds and the comparison with "3.1.0" is the one made today.

Against the simulator as it stands, the tests should pass just as before. The new demands follow from existing ones: the script test already expects OK for the same parameter and start lines, and the version comparison can only succeed if a third field exists. To see the failure paths work, one can temporarily set `silent` in the bench's `SimFaults` before `ToEngine`. Each test should then report the missing "Bye" and stop, while the script test should report it once per case.

@@ -46,8 +46,41 @@
     return out;
 }
 
-// Ends the application and lets the engine take the line.
-void ToEngine(SimBench& b) { ASSERT_NE(b.Ask("\r\n#EXIT0\r\n").find("Bye"), std::string::npos); }
+// Ends the application and lets the engine take the line. A failed ASSERT returns only from the
+// function it stands in, so callers wrap this and the helpers below in ASSERT_NO_FATAL_FAILURE
+// when they cannot go on without them.
+void ToEngine(SimBench& b)
+{
+    const std::string reply = b.Ask("\r\n#EXIT0\r\n");
+    ASSERT_NE(reply.find("Bye"), std::string::npos) << SimText::Escaped(reply);
+}
+
+// Sends a setup line that the engine has to accept before the test can go on.
+void AskOk(SimBench& b, std::string_view line)
+{
+    const std::string reply = b.Ask(line);
+    ASSERT_EQ(FirstToken(reply, {"OK"}), 1)
+        << "sent " << SimText::Escaped(line) << ", got " << SimText::Escaped(reply);
+}
+
+// Plays one script from AT to the end of its trace. It is a function of its own so that a fatal
+// failure ends this script only and the ones after it still run.
+void RunTraceScript(OtapScript script, const std::vector<int>& outcomes)
+{
+    ModemState s;
+    s.otap = script;
+    SimBench bench(s);
+    ASSERT_NO_FATAL_FAILURE(ToEngine(bench));
+    ASSERT_NO_FATAL_FAILURE(AskOk(bench, "AT\r\n"));
+    ASSERT_NO_FATAL_FAILURE(AskOk(bench, kParams));
+    ASSERT_NO_FATAL_FAILURE(AskOk(bench, "AT^SJOTAP\r\n"));
+    const std::string reply = bench.Ask(kTraceOn, 5000);
+    const size_t started = reply.find("OTAP.OUT STARTED");
+    ASSERT_NE(started, std::string::npos) << SimText::Escaped(reply);
+    // The offset skips the 16 characters of "OTAP.OUT STARTED", so the "OTAP" inside that
+    // banner is not counted as an outcome.
+    EXPECT_EQ(TraceOutcomes(std::string_view(reply).substr(started + 16)), outcomes) << SimText::Escaped(reply);
+}
 
 // Each script runs through AT, parameters, start and trace-on. "installed" must show progress and
 // two transfers before "Reboot now", "download failed" must end on "operation failed", and "engine
@@ -66,19 +99,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
-        ModemState s;
-        s.otap = c.script;
-        SimBench bench(s);
-        ToEngine(bench);
-        EXPECT_EQ(FirstToken(bench.Ask("AT\r\n"), {"OK"}), 1);
-        EXPECT_EQ(FirstToken(bench.Ask(kParams), {"OK"}), 1);
-        EXPECT_EQ(FirstToken(bench.Ask("AT^SJOTAP\r\n"), {"OK"}), 1);
-        const std::string reply = bench.Ask(kTraceOn, 5000);
-        const size_t started = reply.find("OTAP.OUT STARTED");
-        ASSERT_NE(started, std::string::npos) << SimText::Escaped(reply);
-        // The offset skips the 16 characters of "OTAP.OUT STARTED", so the "OTAP" inside that
-        // banner is not counted as an outcome.
-        EXPECT_EQ(TraceOutcomes(std::string_view(reply).substr(started + 16)), c.outcomes) << SimText::Escaped(reply);
+        RunTraceScript(c.script, c.outcomes);
     }
 }
 
@@ -87,7 +108,7 @@
 TEST(SimEngine, ParametersAreKeptAndCheckedBeforeTheStart)
 {
     SimBench bench;
-    ToEngine(bench);
+    ASSERT_NO_FATAL_FAILURE(ToEngine(bench));
     // Start before the parameters, and a parameter line one short, are refused.
     EXPECT_EQ(FirstToken(bench.Ask("AT^SJOTAP\r\n"), {"OK"}), 0);
     EXPECT_EQ(FirstToken(bench.Ask("AT^SJOTAP=\"k3vd\",\"http://x/a.jad\",\"a:\",,,\"gprs\",\"apn\",,,\r\n"), {"OK"}), 0);
@@ -104,9 +125,10 @@
 TEST(SimEngine, TraceSwitchedOnFirstStartsWithTheInstallation)
 {
     SimBench bench;
-    ToEngine(bench);
-    bench.Ask(kParams);
-    EXPECT_NE(bench.Ask(kTraceOn).find("OTAP.OUT STARTED"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ToEngine(bench));
+    ASSERT_NO_FATAL_FAILURE(AskOk(bench, kParams));
+    const std::string banner = bench.Ask(kTraceOn);
+    ASSERT_NE(banner.find("OTAP.OUT STARTED"), std::string::npos) << SimText::Escaped(banner);
     const std::string trace = bench.Ask("AT^SJOTAP\r\n", 5000);
     EXPECT_TRUE(InOrder(trace, {"OK", "OTAP", "Transfer finished.", "Transfer finished.", "Reboot now"}));
 }
@@ -118,7 +140,7 @@
     ModemState s;
     s.engineBaudIndex = 4; // the application talks at 38400
     SimBench bench(s);
-    ToEngine(bench);
+    ASSERT_NO_FATAL_FAILURE(ToEngine(bench));
     EXPECT_EQ(FirstToken(bench.Ask("AT\r\n"), {"OK"}), 0);
     bench.Reopen(4);
     EXPECT_EQ(FirstToken(bench.Ask("AT\r\n"), {"OK"}), 1);
@@ -139,16 +161,20 @@
     s.otapFirmware = "3.1.0";
     s.rebootMs = 5000;
     SimBench bench(s);
-    ToEngine(bench);
-    bench.Ask(kParams);
-    bench.Ask("AT^SJOTAP\r\n");
+    ASSERT_NO_FATAL_FAILURE(ToEngine(bench));
+    ASSERT_NO_FATAL_FAILURE(AskOk(bench, kParams));
+    ASSERT_NO_FATAL_FAILURE(AskOk(bench, "AT^SJOTAP\r\n"));
     const std::string trace = bench.Ask(kTraceOn, 1000);
-    ASSERT_NE(trace.find("Reboot now"), std::string::npos);
+    ASSERT_NE(trace.find("Reboot now"), std::string::npos) << SimText::Escaped(trace);
     EXPECT_EQ(bench.Ask("\r\nDEVICE?\r\n", 500), ""); // still starting
     bench.clock.Sleep(5000);
     EXPECT_FALSE(bench.modem.EngineMode());
     EXPECT_NE(bench.Ask("\r\nDEVICE?\r\n").find("TELVARION"), std::string::npos);
-    EXPECT_EQ(FieldsOf(CaptureAfter(bench.Ask("#GETCFG?\r\n"), "#GETCFG,"), ",")[2], "3.1.0");
+    const std::string config = bench.Ask("#GETCFG?\r\n");
+    // Without a complete reply the capture is empty and gives a single empty field.
+    const std::vector<std::string> fields = FieldsOf(CaptureAfter(config, "#GETCFG,"), ",");
+    ASSERT_GT(fields.size(), 2u) << SimText::Escaped(config);
+    EXPECT_EQ(fields[2], "3.1.0");
 }
 
 } // namespace
